The plug-in's load list relies on its order, but only comments say so. An entry put in at the wrong place compiles and shows up only when the library loads or unloads. A module slot that has a number but no entry in the list is silently skipped. The build should fail when logging is not listed after the database layer and kxNet, when kxStyler is not listed after the GUI host, when the main module is not last, when two entries share a name, or when a slot is missing from the list. The list itself, with its names, order and behaviour at run time, must stay as it is.

kModules is the plug-in's load list: InitializeModules walks it forwards when the library loads, and FinalizeModules walks it in reverse when it unloads. The position of an entry therefore decides two things at once, namely what is ready before it starts and what is still alive when it is finalised. Today the only statement of that order is the comment above the array, which repeats the names from platform core to the main module. Nothing compares the comment with the array, and the comment itself invites later modules to put entries in at their place.

The three slot entries have a weakness of their own. Each one writes its slot twice, once for InitializeSlot and once for FinalizeSlot, so a copied entry can initialise one slot and finalise another and still compile. The set of slots comes from the ModuleSlot enumeration, while the entries are written by hand in kModules. A slot that exists in the enumeration but has no entry can be filled through FillModuleSlot, and its functions are then never called, without any message.

Not every pair of neighbours in the list depends on each other, so I do not want to freeze the whole sequence. A full list of expected names would only be the comment again in another form, and every legitimate insertion would have to change it. I would rather state the few orderings that have a reason, each as an earlier and a later name, and leave the other entries free to move. That also gives the reasons a place where the compiler reads them.

The first two rules put logging after the database layer and after kxNet. Finalisation runs in reverse, so logging is then finalised first, and the last flush happens while both layers are still up. The log writer sends entries to syslog and as SNMP traps, so it probably needs the network during that flush. The third rule puts kxStyler after the GUI host. The styler's initialisation loads the GUI module when the host process already runs Qt, and the GUI host's finalisation is what unloads that module. If the styler fails after loading it, only the entries initialised before it are finalised, so the GUI host has to be among them. The main module must be last, and a comparison with the last index covers that without a rule per entry.

Take a maintainer who moves the logging entry directly in front of the database layer. With the present lines this compiles, and at unload the database layer and kxNet are finalised before logging is. With the new lines, EntryIndex gives 5 for "logging" and 6 for "database layer". The earlier name of the rule no longer has the smaller index, OrderRulesHold answers false, and the static_assert stops the build. In the list as it stands the two indices are 8 and 5, so the rule holds.

The second example is a fourth value placed in ModuleSlot before kModuleSlotCount. Today the file compiles unchanged, and the new slot's functions never run. With the new lines, kSlotNames still has three names while kModuleSlotCount is 4, so the first static_assert fails. Once the name is supplied but the entry is forgotten, EntryIndex returns 13, the size of kModules, and SlotsAreListed answers false. SlotEntry takes the slot once and uses it for the name and for both functions, which removes the mismatched pair as well.

I match entries by name and not by function address. Comparing the addresses of functions defined in other files inside a constant expression is something compilers do not treat alike, whereas comparing string_view contents is plain constexpr code. The price is that a renamed entry has to be renamed in the rules too. That mistake cannot pass unnoticed: an unknown later name gives the size of the list, which OrderRulesHold rejects explicitly, and an unknown earlier name gives an index that is never below the later one. Duplicate names would make EntryIndex stop at the first match and hide a second entry, so NamesAreUnique requires that each entry is found at its own index. It also catches a slot that is listed twice.

A check at run time, for instance inside ModuleList, would be the wrong place. It would execute in the library constructor, where a violation could only become a load failure on a user's machine, although everything it needs is known when the file compiles. With static_assert there is no cost at load, and the array keeps the same names, the same function pointers and the same order. The slot entries still call the same InitializeSlot and FinalizeSlot instances, which read g_slots when they are called, so filling or emptying a slot after compilation works as before.

The comment above the array has to change, because it should no longer repeat the sequence but point to the rules. The checks are evaluated in every build of this file, so they need no test of their own. At run time a test should pin down that each slot's entry carries the right name and calls the functions filled into that slot, because the name now comes from kSlotNames and depends on the order of the enumeration. The three names follow that order: the GUI host, the configuration-store registration, then kxStyler.

@@ -1,6 +1,8 @@
 #include "plugin/kxModuleList.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "environment/kxConsoleTools.h"
 #include "environment/kxNet.h"
@@ -36,10 +38,19 @@
   if (g_slots[Slot].Finalize) g_slots[Slot].Finalize();
 }
 
-// Load order; an entry that a later module adds goes in at its place:
-// platform core (format settings), libxml2, module path, kxMath, kxMD5,
-// database layer, kxNet, name lookup, logging, GUI host, configuration-store
-// registration, kxStyler, the main module last.
+// The slots' names in the list, in the order of ModuleSlot.
+constexpr const char* kSlotNames[] = {"GUI host", "configuration-store registration", "kxStyler"};
+static_assert(std::size(kSlotNames) == kModuleSlotCount, "every module slot needs a name");
+
+// A slot's entry in the list: its name and both of its functions.
+template <ModuleSlot Slot>
+constexpr ModuleEntry SlotEntry() {
+  return {kSlotNames[Slot], &InitializeSlot<Slot>, &FinalizeSlot<Slot>};
+}
+
+// Load order, the main module last; an entry that a later module adds goes in
+// at its place. An order that two entries depend on belongs in kOrderRules
+// below, which is checked when this file is compiled.
 constexpr ModuleEntry kModules[] = {
     {"platform core", &InitFormatSettings, nullptr},
     // No finalisation: libxml2's global clean-up would pull it from under a
@@ -63,19 +74,59 @@
     // settings dialog's factory to the GUI module there, loading nothing;
     // its finalisation finalises and unloads the GUI module if it was
     // loaded since (which ends the GUI thread it may have started).
-    {"GUI host", &InitializeSlot<kGuiHostSlot>, &FinalizeSlot<kGuiHostSlot>},
+    SlotEntry<kGuiHostSlot>(),
     // A slot: the plug-in lets the environment's readers reach its
     // configuration store.
-    {"configuration-store registration", &InitializeSlot<kConfigStoreRegistrationSlot>,
-     &FinalizeSlot<kConfigStoreRegistrationSlot>},
+    SlotEntry<kConfigStoreRegistrationSlot>(),
     // A slot: the plug-in sets up the forms' style there (reading the style
     // file, no Qt call); when the host process runs Qt already it loads the
     // GUI module there too, which hooks the application's first activation.
-    {"kxStyler", &InitializeSlot<kStylerSlot>, &FinalizeSlot<kStylerSlot>},
+    SlotEntry<kStylerSlot>(),
     // The main module: its finalisation frees the document and empties the
     // module texts.
     {"main module", nullptr, [] { kxExport::ResetPluginState(); }},
 };
+
+// Earlier is initialised before Later, and so finalised after it.
+struct OrderRule {
+  std::string_view Earlier, Later;
+};
+constexpr OrderRule kOrderRules[] = {
+    // The log threads' last flush still finds both layers.
+    {"database layer", "logging"},
+    {"kxNet", "logging"},
+    // The styler may load the GUI module; the GUI host's finalisation unloads
+    // it, also when the styler's own initialisation fails.
+    {"GUI host", "kxStyler"},
+};
+
+// The place of the first entry of that name; the list's size when none has it.
+constexpr size_t EntryIndex(std::string_view Name) {
+  size_t i = 0;
+  while (i < std::size(kModules) && Name != kModules[i].Name) ++i;
+  return i;
+}
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kModules); ++i)
+    if (EntryIndex(kModules[i].Name) != i) return false;
+  return true;
+}
+constexpr bool SlotsAreListed() {
+  for (const char* name : kSlotNames)
+    if (EntryIndex(name) == std::size(kModules)) return false;
+  return true;
+}
+constexpr bool OrderRulesHold() {
+  for (const OrderRule& rule : kOrderRules) {
+    const size_t later = EntryIndex(rule.Later);
+    if (later == std::size(kModules) || EntryIndex(rule.Earlier) >= later) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two entries of the module list share a name");
+static_assert(SlotsAreListed(), "a module slot has no entry in the module list");
+static_assert(OrderRulesHold(), "the module list breaks a rule of kOrderRules");
+static_assert(EntryIndex("main module") == std::size(kModules) - 1, "the main module must be last");
 
 }  // namespace
 
